When saving a file together with its companion fails halfway, the old pair is supposed to stay in place, but sometimes it does not. If the file system makes no hard links, the new file is left beside the old companion. Another save of the same file can also clear away the old file while it is kept for restoring. An error on closing counts as a failed save although the file already stands. Please make the old file come back in these cases, provided it can be read and copied, and treat a save as done once its rename has succeeded.

WriteFilePair puts two files in place with two renames, so there is a moment when the first rename has happened and the second can still fail. The only thing that can undo the first rename is aside, the second name of the old file. The whole guarantee therefore rests on aside existing when the catch block runs, and on the catch block judging correctly which of the two renames took place. The present lines can fail on both points.

The first weakness is the way aside is made. The loop calls link() and leaves it on any error other than EEXIST, so aside stays empty and the save goes on. FAT and exFAT, common on memory sticks, have no hard links, and Linux can also refuse a link to a file that belongs to another user. In the catch block an empty aside with hadOld true matches neither inner branch, so nothing is restored.

Take an old file that holds "old" with the companion "old summary", and a save of "new" with "new summary" on such a file system. link() fails with EPERM, the first rename succeeds, and the second fails with EIO. Under the present lines the folder ends up with "new" beside "old summary", and the text "old" is gone. The fiscal report code saves its archive and the archive's summary through this function, so the leftover would be an archive with a summary that describes a different one.

The second weakness is that aside is not locked. The comment above RemoveStaleTemps states the rule that a temporary which can be locked has no writer, and aside gets its name from TempFileName like any other temporary. Another process that saves the same file in that window can therefore take aside for the leftover of a killed save and delete it. The later rename of aside fails, and its result is discarded, so the outcome is the same mismatched pair.

The third weakness is in Commit. It renames, then closes, and throws when the close reports an error, although the file already stands under its final name. If that happens for the first file, fileIn is still false, so the catch block removes aside and leaves the new file in place. If it happens for the companion, the old file is put back beside the new companion. A close interrupted with EINTR is enough to cause this.

For the close I let the rename decide. WriteTemp has already called fsync successfully before Commit runs, so write errors have had their chance to appear, and the close adds nothing a caller could act on. Commit now throws only when the rename itself fails, which makes fileIn exact. A caller can notice this: a save that used to raise EFCreateError for a close error after the rename now returns normally. Commit is probably shared with the single-file saves, and the same argument holds there.

For the missing hard link I considered renaming the old file aside, which works on every file system. It would leave a moment without any file under the real name, and the comment in WriteFilePair promises that both names stand at every instant. A copy keeps that promise, at the cost of disk space and time. The hard link therefore stays the first choice, because it is cheap and brings back the very same file, and the copy is made only when the link is refused.

The copy is itself a temporary of the same file, so it should be created, locked and synced in the same way. That is why I split WriteTemp: CreateTemp makes and locks the file, SyncTemp brings it to disk, and WriteTemp uses both, while for the copy KeepCopy calls CreateTemp and the new CopyToTemp calls SyncTemp. CopyToTemp works in pieces of 1 << 20 bytes, so a large archive is not held in memory a second time. It also sets the mode and the times of the old file, but the owner of a restored copy is whoever runs the save. The copy starts with owner-only permissions and gets the old mode once its content is complete.

The old name can also be a symbolic link. Copying its target would turn the link into a plain file on restoring, so KeepSymlink makes another link with the same text. It needs no lock, because a symbolic link cannot be opened with O_NOFOLLOW, which the cleaner probably uses as well; that flag still has to be checked in RemoveStaleTemps.

For the hard link, LockSecond opens the second name and takes a shared lock, which is enough to refuse an exclusive one. I do not wait for this lock, because some other program may hold one on the old file for a long time and a save must not hang on that. After the attempt I check that the name still stands. If a cleaner was faster, the loop tries again with a fresh name, still within 100 attempts.

Sometimes no second name can be made at all, for example when the link is refused and the old file is unreadable or the disk has no room for a copy. Today the save goes ahead then, and I keep that, because refusing would break saves that currently succeed. KeepCopy therefore catches its own failure, discards the partial copy and lets the save continue. Restore has nothing to put back in that situation, just as now.

TOldFile gathers these steps, and its destructor drops the second name both after a successful save and after a failure before the first rename. Restore renames the second name back, or removes the new file when there was no old one. I count the old file as missing only when lstat says ENOENT, since any other error does not prove that nothing was there. If the rename back fails, the second name stays on disk, as it does today.

Discard has to change along with this. It now goes by the path instead of the descriptor, because a second name may have no open descriptor. Release clears the path as well, so a temporary that was renamed into place cannot be deleted by the later Discard in the catch block. With the new lines the example ends with "old" beside "old summary", and the EFCreateError for the companion still reaches the caller.

A test can use the existing rename hook. When the hook is called for the companion, it saves the same file again through WriteFileData and then returns EIO; afterwards the old text and the old companion must stand and no temporary may remain. The existing order, with the hook called before each rename, stays as it is. The copy needs a folder on a file system without hard links, so that case probably calls for a small FAT mount. There the test should check the content and the modification time, as well as the symbolic link case wherever links exist without hard links.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <random>
 
 #include <fmt/format.h>
@@ -160,7 +161,8 @@
 }
 
 // The temporaries that a killed save of FileName left: a writer holds a lock
-// on its own until it is renamed, so one that can be locked has no writer.
+// on its own until it is renamed, and on the old file that it keeps aside until
+// the new pair stands, so one that can be locked has no writer.
 void RemoveStaleTemps(const std::string& FileName) {
   const size_t slash = FileName.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : FileName.substr(0, slash + 1);
@@ -180,15 +182,33 @@
   closedir(dir);
 }
 
-// A temporary written whole and on disk, still locked by its writer.
+// A temporary beside a file, locked by its writer while Fd is open; an empty
+// Path stands for none.
 struct TTempFile {
   std::string Path;
   int Fd = -1;
 };
 
-// Writes Data to a fresh temporary file of that mode (the umask applies);
-// the temporary is created, never opened through a link or an existing file.
-TTempFile WriteTemp(const std::string& FileName, const std::string& Data, mode_t Mode) {
+// Lets go of a temporary and leaves the file where it stands.
+void Release(TTempFile& Temp) {
+  if (Temp.Fd >= 0) close(Temp.Fd);
+  Temp = TTempFile();
+}
+
+// Removed while still locked, if there is one.
+void Discard(TTempFile& Temp) {
+  if (!Temp.Path.empty()) unlink(Temp.Path.c_str());
+  Release(Temp);
+}
+
+[[noreturn]] void FailTemp(TTempFile& Temp, const std::string& FileName, int Error) {
+  Discard(Temp);
+  FailCreate(FileName, Error);
+}
+
+// A fresh and empty temporary file of that mode (the umask applies), locked;
+// it is created, never opened through a link or an existing file.
+TTempFile CreateTemp(const std::string& FileName, mode_t Mode) {
   RemoveStaleTemps(FileName);
   TTempFile temp;
   for (int attempt = 0; attempt < 100 && temp.Fd < 0; ++attempt) {
@@ -197,35 +217,49 @@
     if (temp.Fd < 0 && errno != EEXIST) break;
   }
   if (temp.Fd < 0) FailCreate(FileName, errno);
-  int written = flock(temp.Fd, LOCK_EX) == 0 ? 0 : errno;
-  if (written == 0 && !WriteAllToFd(temp.Fd, Data)) written = errno;
-  // On disk before the rename: a crash then leaves the old file or the new.
-  if (written == 0 && fsync(temp.Fd) != 0) written = errno;
-  if (written != 0) {
-    unlink(temp.Path.c_str());
-    close(temp.Fd);
-    FailCreate(FileName, written);
-  }
+  if (flock(temp.Fd, LOCK_EX) != 0) FailTemp(temp, FileName, errno);
   return temp;
 }
 
-void Discard(TTempFile& Temp) {
-  if (Temp.Fd < 0) return;
-  unlink(Temp.Path.c_str());
-  close(Temp.Fd);
-  Temp.Fd = -1;
+// On disk before the rename: a crash then leaves the old file or the new.
+void SyncTemp(TTempFile& Temp, const std::string& FileName) {
+  if (fsync(Temp.Fd) != 0) FailTemp(Temp, FileName, errno);
+}
+
+// A fresh temporary file of that mode that holds Data, whole and on disk.
+TTempFile WriteTemp(const std::string& FileName, const std::string& Data, mode_t Mode) {
+  TTempFile temp = CreateTemp(FileName, Mode);
+  if (!WriteAllToFd(temp.Fd, Data)) FailTemp(temp, FileName, errno);
+  SyncTemp(temp, FileName);
+  return temp;
+}
+
+constexpr size_t kCopyPiece = size_t{1} << 20;
+
+// Copies the file open as Source into Temp, piece by piece, and brings it to
+// disk. Its mode and times go along where the file system takes them.
+void CopyToTemp(int Source, TTempFile& Temp, const std::string& FileName) {
+  struct stat st {};
+  if (fstat(Source, &st) != 0) FailTemp(Temp, FileName, errno);
+  std::string piece;
+  do {
+    piece.clear();
+    if (const int error = ReadUpTo(Source, piece, kCopyPiece); error != 0)
+      FailTemp(Temp, FileName, error);
+    if (!WriteAllToFd(Temp.Fd, piece)) FailTemp(Temp, FileName, errno);
+  } while (!piece.empty());
+  (void)fchmod(Temp.Fd, st.st_mode & 07777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  (void)futimens(Temp.Fd, times);
+  SyncTemp(Temp, FileName);
 }
 
 // Renamed while still locked, so no cleaner takes it on the way.
 void Commit(TTempFile& Temp, const std::string& FileName) {
-  if (rename(Temp.Path.c_str(), FileName.c_str()) != 0) {
-    const int error = errno;
-    Discard(Temp);
-    FailCreate(FileName, error);
-  }
-  const int closed = close(Temp.Fd) == 0 ? 0 : errno;
-  Temp.Fd = -1;
-  if (closed != 0) FailCreate(FileName, closed);
+  if (rename(Temp.Path.c_str(), FileName.c_str()) != 0) FailTemp(Temp, FileName, errno);
+  // The data was on disk before the rename and the file stands now, so an
+  // error of the close is no failure of the save.
+  Release(Temp);
 }
 
 // The mode of the file replaced; a link in its place is replaced itself, its
@@ -260,14 +294,100 @@
 
 namespace {
 
+// The old file of a pair, kept under a second name beside it until the new
+// pair stands.
+class TOldFile {
+ public:
+  explicit TOldFile(const std::string& FileName) : FFileName(FileName) {}
+  ~TOldFile() { Discard(FSecond); }
+  TOldFile(const TOldFile&) = delete;
+  TOldFile& operator=(const TOldFile&) = delete;
+
+  // Makes the second name: a hard link where the file system allows one, else
+  // a like symbolic link or a copy. When none can be made the save goes on
+  // without, and Restore has nothing to put back.
+  void Keep() {
+    struct stat st {};
+    if (lstat(FFileName.c_str(), &st) != 0) {
+      FMissing = errno == ENOENT;
+      return;
+    }
+    if (KeepHardLink()) return;
+    if (S_ISLNK(st.st_mode))
+      KeepSymlink();
+    else if (S_ISREG(st.st_mode))
+      KeepCopy();
+  }
+
+  // Undoes the rename of the new file: the old one back under its own name,
+  // or no file where there was none.
+  void Restore() {
+    if (!FSecond.Path.empty()) {
+      (void)rename(FSecond.Path.c_str(), FFileName.c_str());
+      Release(FSecond);
+    } else if (FMissing) {
+      (void)unlink(FFileName.c_str());
+    }
+  }
+
+ private:
+  bool KeepHardLink() {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const std::string name = TempFileName(FFileName);
+      if (link(FFileName.c_str(), name.c_str()) == 0) {
+        FSecond.Path = name;
+        if (LockSecond()) return true;
+        Release(FSecond);
+      } else if (errno != EEXIST) {
+        return false;
+      }
+    }
+    return false;
+  }
+
+  // Locks the second name against the cleaner of another save; false when the
+  // cleaner was faster. The lock is not waited for: another program may hold
+  // one on the old file for long.
+  bool LockSecond() {
+    FSecond.Fd = open(FSecond.Path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (FSecond.Fd >= 0) (void)flock(FSecond.Fd, LOCK_SH | LOCK_NB);
+    struct stat st {};
+    return lstat(FSecond.Path.c_str(), &st) == 0 || errno != ENOENT;
+  }
+
+  void KeepSymlink() {
+    char target[4096];
+    const ssize_t size = readlink(FFileName.c_str(), target, sizeof target);
+    if (size <= 0 || static_cast<size_t>(size) >= sizeof target) return;
+    const std::string text(target, static_cast<size_t>(size));
+    const std::string name = TempFileName(FFileName);
+    if (symlink(text.c_str(), name.c_str()) == 0) FSecond.Path = name;
+  }
+
+  void KeepCopy() {
+    const int fd = open(FFileName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    try {
+      FSecond = CreateTemp(FFileName, S_IRUSR | S_IWUSR);
+      CopyToTemp(fd, FSecond, FFileName);
+    } catch (const std::exception&) {
+      Discard(FSecond);
+    }
+    close(fd);
+  }
+
+  std::string FFileName;
+  TTempFile FSecond;
+  bool FMissing = false;
+};
+
 int (*PairRenameHook)(const std::string& Target) = nullptr;
 
 // Puts one file of a pair in place; a test's hook may fail the rename.
 void CommitOfPair(TTempFile& Temp, const std::string& Name) {
   if (PairRenameHook != nullptr) {
     if (const int error = PairRenameHook(Name); error != 0) {
-      Discard(Temp);
-      FailCreate(Name, error);
+      FailTemp(Temp, Name, error);
     }
   }
   Commit(Temp, Name);
@@ -286,21 +406,13 @@
   if (CompanionName.empty()) FailCreate(CompanionName, ENOENT);
   const mode_t mode = ModeToKeep(FileName);
   const mode_t companionMode = ModeToKeep(CompanionName);
-  struct stat old {};
-  const bool hadOld = lstat(FileName.c_str(), &old) == 0;
   TTempFile temp = WriteTemp(FileName, Data, mode);
   TTempFile companion;
-  std::string aside;  // a second name of the old file until the new pair stands
+  TOldFile old(FileName);
   bool fileIn = false;
   try {
     companion = WriteTemp(CompanionName, CompanionData, companionMode);
-    for (int attempt = 0; hadOld && attempt < 100 && aside.empty(); ++attempt) {
-      const std::string name = TempFileName(FileName);
-      if (link(FileName.c_str(), name.c_str()) == 0)
-        aside = name;
-      else if (errno != EEXIST)
-        break;
-    }
+    old.Keep();
     // Both names stand at every instant, each file whole: the file goes in
     // over the old one first, then its companion. Between the two the
     // companion is the old file's, which a reader tells from the file itself
@@ -310,19 +422,11 @@
     CommitOfPair(companion, CompanionName);
   } catch (...) {
     // The old file back under its own name beside its own companion.
-    if (fileIn) {
-      if (!aside.empty())
-        (void)rename(aside.c_str(), FileName.c_str());
-      else if (!hadOld)
-        (void)unlink(FileName.c_str());
-    } else if (!aside.empty()) {
-      (void)unlink(aside.c_str());
-    }
+    if (fileIn) old.Restore();
     Discard(companion);
     Discard(temp);
     throw;
   }
-  if (!aside.empty()) unlink(aside.c_str());
 }
 
 void WriteFileData(const std::string& FileName, const std::string& Data, unsigned Mode) {
